When a failed test does not end in time and its process is ended, the closing report gives the test's name, the bound and the thread stacks, but not what failed. The failure was printed at least the whole bound earlier, so in a long log the reader must search for it above pages of stacks. The report should repeat the test's first failure after the stacks: where it was, whether it was fatal, how long after the test's start it came and its text. It should also give the number of later failures, if there were any. Existing report text, the bound and the exit code stay.

End is the last thing a stuck failed test says. Today it receives only the test's name and the bound, prints the ENDED line, prints the stacks from ThreadStacksOf, and closes with the FAILED line and the name. Its comment explains that the failures were printed as they came. That is true, but by then the first of them is at least the whole bound old.

The cause lies in what the listener keeps. OnTestPartResult is handed a TestPartResult with the file, the line, the kind and the text of the failure, yet it only uses the result to set until. Watch has a name, a running flag and a deadline, so the watching thread has nothing about the failure to print. The information has to be copied at the moment gtest reports it, because End runs on another thread much later, and I should not count on the result object still being there.

I will therefore give Watch a small Failures record holding the place, the text, the fatal flag and the time since the test's start for the first failure, plus a count of the later ones. Only the first is kept in full. It is the one that starts the bound, and the later ones are often its consequences. Keeping every text would make the closing report long again, which is the very thing that hides the failure today. A count is enough to tell the reader that there is more to find further up.

I considered asking gtest from End for the current test's result instead of copying anything. That would read gtest's own state from the watching thread while the test may still be adding failures to it, and I would have to check how far gtest protects such reads. Watch already has a mutex for exactly this exchange: the listener writes under it, and the watching thread still holds it when it calls End. Passing the whole Watch to End by const reference is then simpler than extending its parameter list, and a failure on another thread cannot change the record while it is being printed.

The first-failure lines go after the stacks and just before the final FAILED line. A reader of a long log usually starts at the bottom, and that is where the test's name already stands. The ENDED line is still flushed before the stacks are collected, so if collecting them takes long or goes wrong, the early message is out as before. The existing format strings keep their text, and the new lines form a separate string between the stacks and the FAILED line, so anything that looks for those texts should still find them.

Take a test whose EXPECT_EQ in ExampleTest.cpp at line 40 fails 1.5 s after the start, followed by two more failures and then a join that never returns. At present the report ends with the stacks and the FAILED line, and nothing in it mentions line 40. With the change, the stacks are followed by "[  FIRST   ] ExampleTest.cpp:40: non-fatal failure 1.5 s after the start of the test", then by the text of the comparison, then by "[  FIRST   ] failures after it: 2", and only then by the FAILED line. With a single failure the count line is left out.

The place needs some care. gtest gives a null file name when it does not know the file, as for an exception caught outside its assertion macros, and a negative line number when it does not know the line. Building a std::string from a null pointer would be undefined behaviour, so the helper answers "unknown file" in that case. It adds the line number only when that number is not negative. For the text I take summary() rather than message(), because summary() leaves out gtest's own stack trace, and the report already has enough stacks.

The condition in OnTestPartResult has to be split. Today a failure outside a running test and a failure after the first one take the same early return. The former must still be ignored, while the latter now increments the count and returns without touching until, so the bound still runs from the first failure. I read the clock once and use that value both for the elapsed time and for the deadline, so the two agree.

OnTestStart has to record the start time and clear the record. Otherwise a test that gets stuck after an earlier test had failed and ended would inherit the earlier count, since only the count accumulates. Clearing the whole record there is the simplest rule, and End cannot run between tests because OnTestEnd also resets until.

A test should start a peer with a short bound that fails once, fails twice more and then blocks. It should check that the first failure's line number and text come after the stacks, that the count is 2, and that the exit code is still 1. A second peer with a single failure should show no count line. A third could fail and end in one test and then get stuck in the next, to pin down that nothing is carried over.

@@ -32,6 +32,16 @@
   return seconds > 0 ? std::chrono::seconds(seconds) : kFailedTestEnd;
 }
 
+// What the running test has failed on: its first failure, which starts the
+// bound, and how many came after it.
+struct Failures {
+  std::string place;
+  std::string text;  // without gtest's stack trace
+  bool fatal = false;
+  std::chrono::duration<double> after{0};  // from the start of the test
+  int later = 0;
+};
+
 // What the watching thread and the listener share; the thread frees it once
 // the listener has gone.
 struct Watch {
@@ -40,22 +50,45 @@
   std::condition_variable changed;
   std::string name;
   bool running = false;
+  Clock::time_point started;
+  Failures failures;
   std::optional<Clock::time_point> until;
   bool stop = false;  // the listener has gone
 };
 
-// The failures were printed as they came; what is left to say is where the
-// test stands, and then the process ends.
-[[noreturn]] void End(const std::string& name, std::chrono::seconds bound) {
+// "file:line", as far as gtest knows them: a failure from an exception has
+// neither.
+std::string PlaceOf(const ::testing::TestPartResult& result) {
+  if (result.file_name() == nullptr) return "unknown file";
+  std::string place = result.file_name();
+  if (result.line_number() >= 0) place += ":" + std::to_string(result.line_number());
+  return place;
+}
+
+// The lines of the report that repeat the first failure.
+std::string FirstFailureLines(const Failures& failures) {
+  char kind[96];
+  std::snprintf(kind, sizeof(kind), ": %s failure %.1f s after the start of the test\n",
+                failures.fatal ? "fatal" : "non-fatal", failures.after.count());
+  std::string lines = "[  FIRST   ] " + failures.place + kind + failures.text + "\n";
+  if (failures.later > 0) lines += "[  FIRST   ] failures after it: " + std::to_string(failures.later) + "\n";
+  return lines;
+}
+
+// The failures were printed as they came, the first at least the whole bound
+// ago. What is left to say is where the test stands and, below the stacks,
+// what it failed on first; then the process ends. Called with w.lock held.
+[[noreturn]] void End(const Watch& w) {
   std::fflush(stdout);
   std::fprintf(stderr,
                "\n[  ENDED   ] %s failed and had not ended %lld s after its first failure: the process ends "
                "here, with exit code 1. Its threads were at:\n",
-               name.c_str(), static_cast<long long>(bound.count()));
+               w.name.c_str(), static_cast<long long>(w.bound.count()));
   std::fflush(stderr);
   prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY);  // gdb, our child, may look at us
   const std::string stacks = ThreadStacksOf(getpid());
-  std::fprintf(stderr, "%s\n[  FAILED  ] %s\n", stacks.c_str(), name.c_str());
+  std::fprintf(stderr, "%s\n%s[  FAILED  ] %s\n", stacks.c_str(), FirstFailureLines(w.failures).c_str(),
+               w.name.c_str());
   std::fflush(nullptr);
   _exit(1);
 }
@@ -73,7 +106,7 @@
     }
     const Clock::time_point until = *w->until;
     w->changed.wait_until(lock, until);
-    if (w->until == until && Clock::now() >= until) End(w->name, w->bound);
+    if (w->until == until && Clock::now() >= until) End(*w);
   }
   lock.unlock();
   delete w;
@@ -102,14 +135,25 @@
     std::lock_guard<std::mutex> guard(w_->lock);
     w_->name = std::string(test.test_suite_name()) + "." + test.name();
     w_->running = true;
+    w_->started = Clock::now();
+    w_->failures = Failures{};
     w_->until.reset();
   }
   // Any thread: gtest reports a failure on the thread that had it.
   void OnTestPartResult(const ::testing::TestPartResult& result) override {
     if (!result.failed()) return;
     std::lock_guard<std::mutex> guard(w_->lock);
-    if (!w_->running || w_->until) return;
-    w_->until = Clock::now() + w_->bound;
+    if (!w_->running) return;
+    if (w_->until) {  // the bound runs from the first failure
+      ++w_->failures.later;
+      return;
+    }
+    const Clock::time_point now = Clock::now();
+    w_->failures.place = PlaceOf(result);
+    w_->failures.text = result.summary();
+    w_->failures.fatal = result.fatally_failed();
+    w_->failures.after = now - w_->started;
+    w_->until = now + w_->bound;
     w_->changed.notify_all();
   }
   void OnTestEnd(const ::testing::TestInfo&) override {
